When several files are dropped on the schedule target, the page deals with the first one and says nothing of the others, so a user can believe they all went in. Before importing from such a drop, the page should name the file it will import, say how many are left out, and let the user call it off.

dtScheduleListDragDrop receives the whole list of dropped paths but takes only files.first(), and that one path is what ClassifyScheduleDrop sees. Apart from the files.isEmpty() check, nothing in these lines looks at the size of the list. If the user drops 日程.xml together with 报名表.xls, the first is classified and handled, and the second is ignored without a word. Which file comes first probably depends on how the files were selected, so the user cannot even be sure which of them was imported.

I considered importing every file in a loop. An import can fail, and an entry sheet probably goes in batches that a page close can interrupt, so a loop would need rules for when to go on with the next file and what to say at the end. Refusing any drop of several files would be simpler, but it would turn away drops that import their first file today. A question keeps that behaviour available and makes it explicit. ConfirmYesNo fits because it returns 6 for yes, so any other answer returns before the switch and nothing is sent.

The question should come only when the first file is really going to be imported. I therefore keep the classification in a local variable and ask only for ScheduleSheet and EntrySheet. A Refused first file still gets its 暂不支持该类文档上传！ message, with no pointless question before it. The file name goes into the text last, after the count, because a name containing something like %1 would otherwise be taken for a placeholder.

For the two-file drop above, assuming 日程.xml classifies as a ScheduleSheet, the present lines go straight to the import. The new lines first ask whether to import “日程.xml” and leave 1 other file out. A drop of 日程.xml alone has size 1 and asks nothing, which matters because an existing page test drops a single file of that name. A test should pin down that a no to the question sends no import, that a yes imports the first file, and that neither a single file nor a refused first file raises the question.

@@ -11,10 +11,24 @@
 #include "VRS_Function.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace OnSiteRules;
+
+namespace {
+
+// Asked of a drop of several files: only the first is imported. The name goes in last, since it
+// may hold a place marker of its own.
+QString SeveralFilesQuestion(const QStringList &files)
+{
+    return QStringLiteral("一次只能导入一个文件：将导入“%2”，其余%1个文件不会导入。\r是否要继续操作？")
+        .arg(files.size() - 1)
+        .arg(QFileInfo(files.first()).fileName());
+}
+
+} // namespace
 
 void TResultOnSitePage::btnAddSchedule_VRSClick()
 {
@@ -79,7 +93,11 @@
     TDM *dm = DM();
     const QString file = files.first();
     int code = 0;
-    switch (ClassifyScheduleDrop(file)) {
+    const ScheduleDrop kind = ClassifyScheduleDrop(file);
+    const bool imports = kind == ScheduleDrop::ScheduleSheet || kind == ScheduleDrop::EntrySheet;
+    if (imports && files.size() > 1 && dm->ConfirmYesNo(SeveralFilesQuestion(files)) != 6)
+        return;
+    switch (kind) {
     case ScheduleDrop::Refused:
         dm->ShowMessage(QStringLiteral("暂不支持该类文档上传！"));
         return;
